In an edit mask the pair `<>` means that case conversion stops from there on. Today it does the opposite of what it says: in a mask like `>LL<>LL;1;_` the letters after the pair are still forced to uppercase, so text typed in mixed case is changed before it is stored. Make `<>` end case conversion in the field. The reversed spelling `><`, which already ends conversion, must keep doing so, and a single `>` or `<` must work as before. Pairs are read from the left, so `<><` should end conversion and then start lowercase.

The translation of case commands in parse() sits in two switch cases that do not treat the two characters alike. The case for '>' looks at the next character and, if that is '<', writes '!' and skips it. The case for '<' looks at nothing and always writes '<'. The comment there speaks of "<>" as a pair, but the code recognises only '>' followed by '<'. The pair as the mask author spells it is therefore never seen as a pair.

What happens instead is worse than ignoring it. For the body ">LL<>LL" the first '>' is followed by 'L' and goes out as '>', and the two letters become "AA". Then '<' goes out alone, and the '>' after it is again followed by 'L', so it goes out as '>' too. With the blank '_' the result is ">AA<>AA;_". Qt has no pair notation: it switches to lowercase at '<' and straight back to uppercase at '>'. The last two letters are forced to uppercase, although the mask asks for no conversion there. Since the field changes the characters as they are typed, the wrong case also ends up in the value to store.

The smallest remedy is a second lookahead inside the '<' case, mirroring the one for '>'. That would leave two nearly identical branches, and a one-sided lookahead is exactly how the present fault arises. I prefer a single helper next to isQtMeta, caseCommand, which takes the body and the index, decides whether the two characters form a pair, and returns the character that Qt expects. Both switch labels then share one call. A lone '>' or '<' is written the same way in both notations, so the helper can return it unchanged, and '!' is the only translated result.

I considered dropping the "><" spelling, because read strictly it could also mean uppercase that is at once replaced by lowercase. The present code deliberately turns it into '!', though, and existing masks or tests may probably depend on that. Removing it would fix one spelling by breaking another, so the helper accepts both orders, and "><LL" still becomes "!AA" before the blank is appended.

Accepting both orders raises the question of three commands in a row. The loop runs from left to right and the helper consumes the first pair it meets. For "<><LL" the present code writes '<', then reads "><" as the pair, which gives "<!AA" and no conversion. With the helper, "<>" is the pair and the remaining '<' starts lowercase, which gives "!<AA". That result changes, but it follows from reading "<>" as one command. For "><>LL" the output stays "!>AA", because the leading "><" is still taken first.

The helper has to move the loop index when it consumes a pair, so it takes the index by reference, and the loop's own increment then steps past the second character. The lookahead keeps the bounds check that the '>' case has today. A mask body ending in '<' or '>' yields a null next character, which matches neither order, so the single command comes back. An escaped bracket does not form a pair either: in "<\>" the character after '<' is a backslash, so the '>' remains a literal handled by the escape case.

The record in literals needs no adjustment. Case commands leave the switch with continue before anything is appended to it, and that stays true for the shared label. The positions that stored() compares with the displayed text are therefore the same as before, whichever way a pair is written. The comment at the top does need a correction, since it says that the body is converted one character at a time, while an escape and a case pair each take two.

A test should pin down that ">LL<>LL;1;_" gives the qtMask ">AA!AA;_" and that literals holds four null characters for it. It should also check that "><LL" still starts with '!', that ">L<cc" still gives ">A<xx" before the blank, and that a body ending in a lone '<' is read safely. A case for "<><LL" is worth adding too, because it fixes the left-to-right reading where the two spellings overlap.

@@ -1,8 +1,9 @@
 /*
  * Translates an edit mask into a QLineEdit input mask and turns displayed text back into the value
  * to store. Parsing first splits off the save flag and blank, then converts the body one character
- * at a time, recording in literals what each display position holds. stored() relies on that
- * record to tell typed characters from fixed ones.
+ * at a time, or two for an escape or a pair that ends case conversion, recording in literals what
+ * each display position holds. stored() relies on that record to tell typed characters from fixed
+ * ones.
  */
 #include "platform/ui/editmask.h"
 
@@ -17,6 +18,22 @@
 {
     static const QString meta = QStringLiteral("AaNnXx90Dd#HhBb><!\\;[]{}");
     return meta.contains(c);
+}
+
+// Reads the case command at position i, which holds '>' or '<', and returns
+// the Qt command for it. A pair counts as one command: i then moves on to its
+// second character.
+QChar caseCommand(const QString& body, int& i)
+{
+    const QChar c = body[i];
+    const QChar next = i + 1 < body.size() ? body[i + 1] : QChar();
+    // "<>" ends case conversion, which Qt writes as '!'. The reversed "><" is
+    // accepted with the same meaning.
+    const bool pair = (c == u'<' && next == u'>') || (c == u'>' && next == u'<');
+    if (!pair)
+        return c; // Qt writes a single '>' or '<' the same way.
+    ++i;
+    return u'!';
 }
 
 } // namespace
@@ -57,16 +74,9 @@
         switch (c.unicode()) {
         case '!': continue;
         case '>':
-            // "<>" as a pair, in the order '>' then '<', ends case conversion, which Qt writes as
-            // '!'.
-            if (i + 1 < body.size() && body[i + 1] == u'<') {
-                out += u'!';
-                ++i;
-            } else {
-                out += u'>';
-            }
+        case '<':
+            out += caseCommand(body, i);
             continue;
-        case '<': out += u'<'; continue;
         case 'L': q = u'A'; break;
         case 'l': q = u'a'; break;
         case 'A': q = u'N'; break;
@@ -99,6 +109,7 @@
         }
     }
     // "!99/99/9999;1;_" gives "00/00/0000;_", with '/' in literals at positions 2 and 5.
+    // ">LL<>LL;1;_" gives ">AA!AA;_": two uppercase letters, then two in the case typed.
     m.qtMask = out + u';' + m.blank;
     return m;
 }
